JPEG output always composites transparent areas over black. That suits an interface that draws on black, but a drawing meant for a light page ends up with a black surround and dark edges. Add a `--background` option that takes six hexadecimal digits, such as `ffffff`, and uses that colour behind the drawing in `.jpg` output. Without the option, JPEG pixels must come out as they do today. A malformed colour, or the option combined with `--palette` or a name that does not end in `.jpg`, should print an error and exit with code 1. The usage message should mention the option.

The JPEG branch of `writeWithOpenCv` has to get rid of the alpha channel, and it does so by multiplying each colour by its alpha and dividing by 255. That is the same as compositing over black, and the comment there says why: the interface draws on black. The choice is built into the arithmetic, so nobody running the tool can ask for anything else. For an image that ends up on a white page, this colour is simply wrong.

The effect is easiest to see in numbers. A pixel with RGBA (200, 100, 50, 128) becomes BGR (25, 50, 100) under the present lines, and a fully transparent pixel becomes (0, 0, 0). On a light page, the first kind of pixel shows up as a dark fringe along antialiased edges, and the second as a black surround. Working around it means adding a filled rectangle to the SVG source, which then spoils the same source for outputs that should keep their transparency.

The general formula adds the background's share to the existing product: each channel becomes the colour times alpha, plus the background times 255 minus alpha, all divided by 255. Over `ffffff`, the example pixel comes to 57985 / 255 for red, 45185 / 255 for green and 38785 / 255 for blue, so the Mat receives BGR (152, 177, 227). The transparent pixel becomes (255, 255, 255), and a pixel with alpha 255 keeps its own colour whatever the background is.

I keep the truncating division on purpose. With a black background the added term is zero, so the expression reduces to exactly what the code computes now, and existing JPEG outputs do not shift by a level. Rounding to nearest would be slightly more accurate, but it would alter images for people who never asked for the option. The sum cannot exceed 255 * 255, because the two weights add up to 255, so the result always fits in a byte without a clamp.

One alternative is to paint the background in cairo before the SVG is rendered. That would discard the transparency before the output format matters, and it would mix a concern of the JPEG encoder into rendering that serves the other formats too. Compositing already happens in the JPEG branch, so passing the colour to `writeWithOpenCv` keeps the change where the decision is made. The branch for the other suffixes copies the alpha through and has no use for the colour.

For the value I accept exactly six hexadecimal digits in either case, without a leading `#`. That character starts a comment in many shells and in makefiles, so requiring it would invite quoting mistakes in build scripts. The digits have to be checked before conversion, because `std::stoul` on its own accepts leading whitespace, a sign or a `0x` prefix, and it stops silently at the first character it does not understand. With the length and the character set checked first, the conversion cannot throw and cannot overflow. So `fff`, `#ffffff` and `fffffg` are all refused with a message that quotes the value.

The option only makes sense where alpha is flattened. Given with a `.png` or `.webp` name, it would have no effect, and the user would probably look for the fault in the drawing. The same holds for `--palette`, since `main` then calls `writePalettePng`, which takes no background, even when the name ends in `.jpg`. I therefore refuse both combinations before anything is rendered. To do that, `main` has to know whether the option was given at all, because an explicit `000000` looks the same as the default colour. A separate flag records that.

A `--background` at the end of the command line, without a value, needs no handling of its own. It follows the same `i + 1 < argc` pattern as `--in` and `--out`, so it falls through to the usage message. That message is currently spelled out twice in `main`, once for a bad argument and once for missing or unsuitable names. Both copies would need the new option, so I move the text into one small function and call it from both places. Apart from the added option, the wording stays the same, and so does the exit code of 1.

A test should first pin the default: a semi-transparent drawing written to `.jpg` without the option should give the same file as with `--background 000000`, since both pass the same colour to the same code. A second test should render a drawing with a large transparent area over `ffffff` and over a colour with three different channels, such as `ff8000`. The latter would expose a mix-up between RGB and OpenCV's BGR order, which white cannot show. JPEG is lossy, so decoded pixels should be compared with a small tolerance.

The refusals deserve tests as well: a malformed colour, a `.png` output name, and `--palette` together with a `.jpg` name should each exit with 1. Existing command lines do not contain the new option, so they take the same path as before and pass a black background. The only difference they can meet is the longer usage text, which matters only to something that compares that text literally.

@@ -35,6 +35,31 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Opaque colour that JPEG output is composited over; black unless --background is given.
+struct Colour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Reads exactly six hexadecimal digits, rrggbb. The digits are checked first because stoul alone
+// would also accept blanks, a sign or a 0x prefix, and would ignore trailing characters.
+bool parseColour(const std::string& text, Colour& out) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long rgb = std::stoul(text, nullptr, 16);
+    out.r = uint8_t((rgb >> 16) & 0xFF);
+    out.g = uint8_t((rgb >> 8) & 0xFF);
+    out.b = uint8_t(rgb & 0xFF);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: orvex_rasterize --in source.svg --out image.{png,webp,jpg} [--palette] "
+                 "[--background rrggbb]\n");
 }
 
 // Fills out and returns true, or prints the reason and returns false. The size may already be set
@@ -208,22 +233,27 @@
 
 // Encodes the whole image in memory before opening the file, so a failed encode leaves an existing
 // output file untouched.
-bool writeWithOpenCv(const Rgba& image, const std::string& path) {
+// background is used for JPEG only, since the other formats keep their alpha.
+bool writeWithOpenCv(const Rgba& image, const std::string& path, const Colour& background) {
     // This Mat borrows the pixels without copying them, so image must outlive it. The const_cast
     // is there because the constructor takes a non-const pointer; the data is only read.
     cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.pixels.data()));
     std::vector<int> params;
     cv::Mat out;
     if (endsWith(path, ".jpg")) {
-        // JPEG has no alpha: composite over black, which is what the interface draws on.
+        // JPEG has no alpha: composite over the background. Its default is black, which is what
+        // the interface draws on.
         out.create(image.height, image.width, CV_8UC3);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const cv::Vec4b& s = rgba.at<cv::Vec4b>(y, x);
-                // Scales each colour by its alpha and swaps to OpenCV's BGR order. RGBA (200, 100,
-                // 50, 128) becomes BGR (25, 50, 100), with fractions cut off.
-                out.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(s[2] * s[3] / 255), uint8_t(s[1] * s[3] / 255),
-                                                    uint8_t(s[0] * s[3] / 255));
+                // Weights each colour by its alpha and the background by the rest, and swaps to
+                // OpenCV's BGR order. RGBA (200, 100, 50, 128) becomes BGR (25, 50, 100) over black
+                // and (152, 177, 227) over white, with fractions cut off.
+                int rest = 255 - s[3];
+                out.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t((s[2] * s[3] + background.b * rest) / 255),
+                                                    uint8_t((s[1] * s[3] + background.g * rest) / 255),
+                                                    uint8_t((s[0] * s[3] + background.r * rest) / 255));
             }
         params = {cv::IMWRITE_JPEG_QUALITY, 92};
     } else {
@@ -257,6 +287,9 @@
 int main(int argc, char** argv) {
     std::string in, out;
     bool palette = false;
+    // The flag tells an explicit 000000 from the default, which is black as well.
+    bool hasBackground = false;
+    Colour background;
     // An option that lacks its value fails the i + 1 test and falls through to the usage message,
     // as an unknown argument does.
     for (int i = 1; i < argc; ++i) {
@@ -267,21 +300,31 @@
             out = argv[++i];
         else if (arg == "--palette")
             palette = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: orvex_rasterize --in source.svg --out image.{png,webp,jpg} [--palette]\n");
+        else if (arg == "--background" && i + 1 < argc) {
+            if (!parseColour(argv[++i], background)) {
+                std::fprintf(stderr, "orvex_rasterize: %s: the background must be six hex digits, rrggbb\n",
+                             argv[i]);
+                return 1;
+            }
+            hasBackground = true;
+        } else {
+            printUsage();
             return 1;
         }
     }
     if (in.empty() || out.empty() ||
         !(endsWith(out, ".png") || endsWith(out, ".webp") || endsWith(out, ".jpg"))) {
-        std::fprintf(stderr,
-                     "usage: orvex_rasterize --in source.svg --out image.{png,webp,jpg} [--palette]\n");
+        printUsage();
+        return 1;
+    }
+    // Elsewhere the colour would have no effect, so it is refused rather than ignored.
+    if (hasBackground && (palette || !endsWith(out, ".jpg"))) {
+        std::fprintf(stderr, "orvex_rasterize: --background needs a .jpg output and no --palette\n");
         return 1;
     }
     Rgba image;
     if (!rasterize(in, image)) return 1;
-    bool ok = palette ? writePalettePng(image, out) : writeWithOpenCv(image, out);
+    bool ok = palette ? writePalettePng(image, out) : writeWithOpenCv(image, out, background);
     if (!ok) {
         std::fprintf(stderr, "orvex_rasterize: cannot write %s\n", out.c_str());
         return 1;
